The year update promises to insert missing rows and leave everything else in the current year alone, but the tests mostly check this by comparing row counts per table. A run that overwrote an existing row, or touched the log in place, would leave the counts equal and pass.

Make the tests compare the actual contents of the seeded registers and the log for a repeated, stopped, locked or failed run. The first run should be shown to keep existing rows whole and leave the previous year untouched. Also cover later edits in the current year, and a stop right after a refused supplier.

The contract in YearUpdate.h is strict: a row whose primary key is missing is inserted, and nothing already in the current year is changed or deleted. The slots that protect the second half of that sentence lean on `m_f.snapshot()`. That function builds one text of row counts, one per register table plus one for the log. It answers whether rows were gained or lost, but not whether a row still says what it said before.

The gap shows in `secondRunFindsEverythingThere`. After the first run, CADTIP in the current year holds codes 1, 3 and 4. Suppose a regression made the update overwrite rows whose key already exists, so that code 1 changed from 'MÓVEIS 2026' to the previous year's 'MÓVEIS'. The CADTIP count is 3 before and 3 after, so the snapshot texts are equal. If such a row were not reported as copied, `again.copied()` would still be 0 and the slot would pass.

The stopped, locked and failing runs have the same blind spot. They compare `m_f.snapshot()` before and after, so a rollback that left an existing row altered would go unnoticed. For the log it matters just as much, because an audit entry with a changed text still counts as one entry.

I want a second comparison that reads values. `allRows` runs a statement and keeps each `q.row()` as the `QVariantList` that `Query` returns, and `registerRows` does this with `SELECT *` for the eight tables that the fixture seeds. Selecting all columns matters, because a hand-written column list would again miss a change in a column that nobody thought to name.

I compare `QVariant` values directly instead of turning them into text first. CADSIT carries a fixed-point number, a date, a time, a text blob and a binary blob, and converting those to strings can lose differences or turn two distinct values into the same text. Text is produced only for the failure report, through `QDebug::toString`, so that the report shows the row that differs.

The comparison has to respect multiplicity. CADBAI has no primary key in this fixture, so a faulty run could insert a second identical 'VENDA' row. A plain `contains` would find the original and its duplicate equally present and report nothing. `lostRows` therefore takes each match out of a copy of the other side with `removeOne`, and a surplus row appears when `differences` looks in the opposite direction. This also makes the order in which the engine returns rows irrelevant, so no sort key per table is needed.

One alternative is to make `snapshot()` itself compare contents. That lives in the shared fixture header, which other tests probably use as well, and its text form suits counts better than blobs. I prefer to leave it as it is and keep its checks in place. The content comparison goes next to them, so no existing check is weakened.

The first run needs a different question, because it is supposed to change the current year. `initTestCase` captures both years after `m_f.start()` and before `updateRegisters`. The new slot `firstRunOnlyAdds` then asserts that no earlier row of the current year is lost, and that each table grew by exactly the `copied` number reported for it. With no row lost, equal growth means that the report neither hides nor invents a row. For CADTIP that is one row before, three after and a reported 2.

The same slot checks that the previous year reads the same after the run. The update receives that connection as a source only, and this is the cheapest place to pin it down. The slot has to come before the later ones, which edit, delete and reseed rows. It also reads `m_result`, so the comment that speaks of the first four slots has to say five.

There is a practical case that no slot exercises directly: a clerk corrects a copied row and somebody runs the update again. `editsOfTheCurrentYearKept` changes the text of CADTIP 3 to 'EDITADO', sets FATOR of CADSIT 7 to null and changes the description of asset 000002. The null is worth having because an update that filled in empty columns from the previous year would look helpful and still break the contract. The keys exist, so the run must copy nothing and leave those edits alone. If CADTIP 3 went back to "O'BRIEN", the count would still be 3, while the content comparison would give one line for 'EDITADO' and one for "O'BRIEN".

A comparison helper that silently finds nothing would make all of this worthless, so `rowChangedInPlaceIsSeen` tests the helper itself. It updates CADTIP 1 to 'OUTRO' inside an explicit transaction, reads the rows and the counts there, and rolls back before asserting. The counts must be equal, and `differences` must give exactly two lines, the first with the old text and the second with the new one. Rolling back before the assertions means that a failed check does not leave the connection inside a transaction for the next slot.

For the runs that must leave nothing, `currentRows` adds the log's rows to the registers. In the stopped and locked cases I take the content after the seed and after any lock, like the existing snapshot, so only the effect of the run is measured. The lock itself is set in CADCLI, which is not among the compared tables, so lifting it before the comparison does no harm. In `missingPreviousYearFailsAndLeavesNothing` the content is likewise taken after the seed and compared once the exception has been caught.

I also add DESFOR to the stop cases. Its second row is supplier 11, whose name the current year refuses, so a stop at 2 comes once the refusal has already been recorded in the running result. This is a different path from stopping among rows that were copied cleanly. The slot already demands empty `tables` and `rejected` lists, which is the right expectation here too. The comment on `stopAt` has to mention this table, since it describes where the value 2 lands in each case.

The remaining risk is in comparing values that come from separate reads. Both sides pass through the same `Query` decoding, so a stored double or timestamp should compare equal to itself without any tolerance. The extra cost is a handful of small selects per slot. I keep the eight table names explicit instead of using `carriedTables()`, because the two remaining carried tables have no seeded rows and would add nothing to the comparison.

@@ -3,13 +3,18 @@
 // The update of the registers from the previous year, on two years that
 // differ (YearFixture): what is copied and how exactly, what is left, the
 // rejected rows and their reasons, the audit texts, and the runs that must
-// leave nothing (a stop halfway, the maintenance lock).
+// leave nothing (a stop halfway, the maintenance lock, a previous year that
+// does not open). What must stay is compared by its values, not only by the
+// number of rows.
 #include "BulkProgress.h"
 #include "YearFixture.h"
 #include "YearClosure.h"
 #include "YearUpdate.h"
 #include "AppError.h"
 #include "db/Query.h"
+
+#include <QDebug>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using yearend::UpdateResult;
@@ -50,6 +55,59 @@
     bool cancelRequested() override { return stop; }
 };
 
+/// Rows with all their columns, per table name.
+using YearRows = QMap<QString, QList<QVariantList>>;
+
+/// Every row of @p sql on @p c with the values as the query reads them.
+QList<QVariantList> allRows(db::Connection &c, const QString &sql)
+{
+    db::Query q(c, sql);
+    q.execute();
+    QList<QVariantList> rows;
+    while (q.next())
+        rows << q.row();
+    return rows;
+}
+
+/// The content of the registers the fixture seeds, read from the year @p c is on.
+YearRows registerRows(db::Connection &c)
+{
+    YearRows all;
+    // All columns are read, so that a change in a column no test names shows too.
+    for (const QString &table : {u"CADTIP"_s, u"CADSIT"_s, u"CADBAI"_s, u"CADPATD"_s, u"CADPATG"_s, u"CADPATS"_s,
+                                 u"DESFOR"_s, u"CADPAT"_s})
+        all.insert(table, allRows(c, u"SELECT * FROM "_s + table));
+    return all;
+}
+
+/// The rows of @p from that @p in does not hold with the same values, one
+/// line per row: the table, then the values. The order of the rows is free.
+QStringList lostRows(const YearRows &from, const YearRows &in)
+{
+    QStringList lost;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        // A matched row is used up: CADBAI has no key, so a row copied twice must not pass as one.
+        QList<QVariantList> left = in.value(it.key());
+        for (const QVariantList &row : it.value())
+            if (!left.removeOne(row))
+                lost << it.key() + u": "_s + QDebug::toString(row);
+    }
+    return lost;
+}
+
+/// What differs between two readings, one line per row; empty when they hold
+/// the same rows. A row changed in place gives two lines, its old values and
+/// its new ones.
+QString differences(const YearRows &before, const YearRows &after)
+{
+    QStringList lines;
+    for (const QString &row : lostRows(before, after))
+        lines << u"before "_s + row;
+    for (const QString &row : lostRows(after, before))
+        lines << u"after "_s + row;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and they share one fixture. The first slots only
@@ -59,10 +117,22 @@
 {
     Q_OBJECT
     YearFixture m_f;
-    // Result of the single run made in initTestCase, which the first four slots inspect.
+    // Result of the single run made in initTestCase, which the first five slots inspect.
     UpdateResult m_result;
     // Watcher handed to that first run. stopIn is empty, so it only records.
     Watcher m_watcher;
+    // The registers of both years as seeded, read just before that first run.
+    YearRows m_currentBefore;
+    YearRows m_previousBefore;
+
+    // The registers of the current year and the entries of its log, for the runs that must leave
+    // both as they were.
+    YearRows currentRows()
+    {
+        YearRows all = registerRows(m_f.current());
+        all.insert(u"LOG"_s, allRows(m_f.log->BDLog, u"SELECT * FROM LOG"_s));
+        return all;
+    }
 
     // Reads one value from the current year's database.
     QVariant currentValue(const QString &sql) { return m_f.current().scalar(sql); }
@@ -72,6 +142,8 @@
     {
         // The fixture must start before any run, or every slot would work on nothing.
         QVERIFY(m_f.start());
+        m_currentBefore = registerRows(m_f.current());
+        m_previousBefore = registerRows(*m_f.previous);
         // Copies from the previous year's connection into the current year. The log gets the audit
         // rows, and patr01 is the user they are recorded under.
         m_result = yearend::updateRegisters(m_f.current(), m_f.data->ConexaoAnt, *m_f.log, u"patr01"_s, &m_watcher);
@@ -216,15 +288,64 @@
             QVERIFY(!line.trimmed().isEmpty());
     }
 
+    void firstRunOnlyAdds()
+    {
+        const YearRows after = registerRows(m_f.current());
+        // Every row the current year had is still there with all its values.
+        QCOMPARE(lostRows(m_currentBefore, after).join(u'\n'), QString());
+        // With no row lost, the growth of a table is what the run added to it, and that is what it
+        // reported.
+        for (const yearend::TableCount &t : m_result.tables)
+            QCOMPARE(after.value(t.table).size() - m_currentBefore.value(t.table).size(), t.copied);
+        // The previous year was only read.
+        QCOMPARE(differences(m_previousBefore, registerRows(*m_f.previous)), QString());
+    }
+
+    void rowChangedInPlaceIsSeen()
+    {
+        // Checks the comparison itself: a changed value must show although every count is equal.
+        const YearRows before = registerRows(m_f.current());
+        const QString countsBefore = m_f.snapshot();
+        m_f.current().startTransaction();
+        m_f.current().execute(u"UPDATE CADTIP SET DESCRICAO = 'OUTRO' WHERE CODIGO = 1"_s);
+        const QStringList seen = differences(before, registerRows(m_f.current())).split(u'\n');
+        const QString countsChanged = m_f.snapshot();
+        // Undone before anything is checked, so a failure here leaves no open transaction.
+        m_f.current().rollback();
+        QCOMPARE(countsChanged, countsBefore);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen[0].startsWith(u"before CADTIP: "_s) && seen[0].contains(u"2026"_s), qPrintable(seen[0]));
+        QVERIFY2(seen[1].startsWith(u"after CADTIP: "_s) && seen[1].contains(u"OUTRO"_s), qPrintable(seen[1]));
+        QCOMPARE(differences(before, registerRows(m_f.current())), QString());
+    }
+
     void secondRunFindsEverythingThere()
     {
         const QString before = m_f.snapshot();
+        const YearRows rowsBefore = currentRows();
         const UpdateResult again = yearend::updateRegisters(m_f.current(), m_f.data->ConexaoAnt, *m_f.log, u"patr01"_s);
         // Every row the first run copied is now found existing, so nothing is copied.
         QCOMPARE(again.copied(), 0);
         QCOMPARE(again.rejected.size(), 2); // the supplier and its asset, again
         // the rejected rows wrote nothing, the log included
         QCOMPARE(m_f.snapshot(), before);
+        // and the rows found existing were not written over
+        QCOMPARE(differences(rowsBefore, currentRows()), QString());
+    }
+
+    void editsOfTheCurrentYearKept()
+    {
+        // Three rows the first run copied, changed since then in the current year. The previous
+        // year still has the old values, and a value for the column that is now null.
+        m_f.current().execute(u"UPDATE CADTIP SET DESCRICAO = 'EDITADO' WHERE CODIGO = 3"_s);
+        m_f.current().execute(u"UPDATE CADSIT SET FATOR = NULL WHERE CODIGO = 7"_s);
+        m_f.current().execute(u"UPDATE CADPAT SET DISCR = 'EDITADO' WHERE CHAPA = '000002'"_s);
+        const YearRows edited = currentRows();
+        const UpdateResult again = yearend::updateRegisters(m_f.current(), m_f.data->ConexaoAnt, *m_f.log, u"patr01"_s);
+        // The keys are there, so the rows count as existing whatever they hold.
+        QCOMPARE(again.outcome, UpdateResult::Outcome::Done);
+        QCOMPARE(again.copied(), 0);
+        QCOMPARE(differences(edited, currentRows()), QString());
     }
 
     void closedCurrentYearRefusedClosedPreviousYearRead()
@@ -267,6 +388,8 @@
         QTest::addColumn<bool>("locked");
         QTest::newRow("stop in the middle of the assets") << u"CADPAT"_s << false;
         QTest::newRow("stop in the middle of the sub-units") << u"CADPATS"_s << false;
+        // The second supplier is the one whose name the current year refuses.
+        QTest::newRow("stop after a refused supplier") << u"DESFOR"_s << false;
         // The empty stopIn never stops, so only the lock can end this run.
         QTest::newRow("maintenance lock") << QString() << true;
     }
@@ -282,16 +405,19 @@
         // Taken after seeding and after any lock, so the comparison covers only what the run
         // itself did.
         const QString before = m_f.snapshot();
+        const YearRows rowsBefore = currentRows();
         Watcher watcher;
         watcher.stopIn = stopIn;
-        // With 2, CADPAT (total 3) stops midway, and CADPATS (total 2) stops at its last row. Both
-        // must still undo everything.
+        // With 2, CADPAT (total 3) stops midway, while CADPATS and DESFOR (total 2) stop at their
+        // last row. All of them must still undo everything.
         watcher.stopAt = 2;
         const UpdateResult r =
             yearend::updateRegisters(m_f.current(), m_f.data->ConexaoAnt, *m_f.log, u"patr01"_s, &watcher);
         // Lifts the lock in every case, so the slots after this one can write.
         m_f.current().execute(u"UPDATE CADCLI SET BLOQBANCO = 'N'"_s);
         QCOMPARE(m_f.snapshot(), before);
+        // The rows that were there before the run hold the same values, the log's included.
+        QCOMPARE(differences(rowsBefore, currentRows()), QString());
         // A stopped or locked run reports no partial counts or rejections.
         QVERIFY(r.tables.isEmpty() && r.rejected.isEmpty());
         if (locked) {
@@ -329,6 +455,7 @@
     {
         m_f.seed();
         const QString before = m_f.snapshot();
+        const YearRows rowsBefore = currentRows();
         // Same name as the fixture's previous-year connection.
         db::Connection nowhere(u"ConexaoAnt"_s);
         nowhere.params() = m_f.env->params(2025);
@@ -338,6 +465,7 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  yearend::updateRegisters(m_f.current(), nowhere, *m_f.log, u"patr01"_s));
         QCOMPARE(m_f.snapshot(), before);
+        QCOMPARE(differences(rowsBefore, currentRows()), QString());
         // The failure must also leave no transaction open on the current year.
         QVERIFY(!m_f.current().inTransaction());
     }
